When the progress line is wider than the terminal, it wraps onto another row. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. A long label or note is enough to cause this. When the COLUMNS environment variable gives a positive width, the line should stay within one row, counting one column per character. The label should give way before the times and the note, and shortened text should end in three dots where there is room. Without a usable COLUMNS value, the output should stay as it is.

The display depends on the whole line sitting on one terminal row. `update` writes a carriage return, the text and the escape `\033[K`, which clears from the cursor to the end of the row. That works while the text is narrower than the terminal. Once the text is wider, the terminal wraps it, and the next carriage return reaches only the start of the lower row. The upper row stays on screen, and the next redraw wraps again below it.

Nothing in `update` guards against this today. It passes `label_` and `note_` to `format_line` and prints the result whatever its width. The label is probably a file name, so its length is up to the user, and a note adds its own length plus four characters for the two spaces and the parentheses. At up to ten redraws a second, a wrapping line can fill the screen with stale rows quickly.

To fit the line I need the width of the terminal. The standard library has no query for it, and a system call would bring platform-specific code into a file that has none in the parts I am touching. The `COLUMNS` environment variable is a familiar convention and can be read with `std::getenv`. Its drawback is that many shells keep it as a shell variable without exporting it, so the user may have to pass it explicitly. It also goes stale if the window is resized during a run. I accept both, because this makes it an option that leaves the output alone when it is not used.

I parse the value strictly. `terminal_columns` returns 0 when the variable is unset, has trailing text such as `80x`, or is zero or negative, and 0 means that the width is unknown. In that case `fit_line` returns exactly what `format_line` gives for the same arguments, which is the text that is printed today.

The simplest way to fit the line would be to cut its right end. The note comes last, though, so it would disappear first, and it reports what decoding has met so far. The label is the part the user most likely knows already. I therefore measure the line with an empty label, give the label whatever columns remain, and cut the end of the finished line only if the times and the note are too wide by themselves. Measuring with `format_line` itself means that I do not have to repeat its layout in a second place.

As an example, suppose the percent, times, speed and separators take 37 columns, the label is `evening-concert-second-half.mp3` with 31 characters, there is no note, and `COLUMNS` is 60. The present code prints 68 columns, so 8 characters land on a second row and the next carriage return misses the first row. With the new code the limit is 59, which leaves 22 columns for the label. It becomes `evening-concert-sec...`, and the line is 59 columns wide. If the note `3 skipped` is then set, it takes 13 columns, the label gets 9 and becomes `evenin...`, and the note stays whole.

The limit is one less than the terminal width on purpose. Some terminals wrap as soon as the last column is written, and others leave the cursor on that column, where `\033[K` would erase the character just printed. Keeping the last column free avoids both. With `COLUMNS` set to 1 the limit is 0 and the text is empty, which is useless but harmless.

Labels can contain UTF-8, so counting bytes would shorten an accented name too early and could split a character. I count the bytes that are not continuation bytes, and `shorten` stops only in front of such a byte. This treats every character as one column, so double-width characters are undercounted and a line full of them can still wrap. Correct widths would need a character table, which is too much for a progress line. When three columns or fewer are available, `shorten` leaves out the dots, because they would take all the space.

The fitting belongs next to `update` and not inside `format_line`. `format_line` is a public static function that returns text for the arguments it is given, and making its result depend on the environment would surprise anyone who calls it directly. Its signature and results stay the same. The decoder calls `update` with the seconds decoded so far, and that call needs no change either. Reading the variable on each redraw costs little, because the early return for the 100 ms limit comes before it.

A test can set `COLUMNS`, draw once to a temporary file and check the characters between the carriage return and the erase escape. It should pin down that a short line comes out whole, that a long label is shortened while the note survives, and that a note too long for the row is cut at the limit. A label with multi-byte characters should never end in half a character. Finally, an unset or malformed `COLUMNS` should give the full text, and `format_line` called directly should ignore the variable.

@@ -3,14 +3,48 @@
  * an erase-to-end-of-line escape. update redraws at most once per 100 ms unless a new note is
  * waiting. finish, which the destructor also runs, erases the line only if something was drawn.
  * format_line builds the text from decoded, total and elapsed seconds, and format_clock turns each
- * time into minutes and seconds.
+ * time into minutes and seconds. When the COLUMNS environment variable gives the terminal width,
+ * update shortens the line to fit one row, because a carriage return cannot go back over a wrap.
  */
 #include "progress_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mpegin::mpegdec {
+
+namespace {
+
+// The width in COLUMNS, or 0 when it is unset or not a positive number.
+std::size_t terminal_columns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts every character as one column, also those that a terminal draws two columns wide.
+std::size_t count_columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Cuts text that is too wide between two characters and ends it in dots if there is room for them.
+std::string shorten(const std::string& text, std::size_t columns) {
+  if (count_columns(text) <= columns) return text;
+  const std::string dots = columns > 3 ? "..." : "";
+  std::size_t keep = columns - dots.size();
+  std::size_t end = 0;
+  // Stops inside the text, which has more characters than `keep`.
+  while (!starts_character(text[end]) || keep-- > 0) ++end;
+  return text.substr(0, end) + dots;
+}
+
+}  // namespace
 
 std::string format_clock(double seconds) {
   // A negative, NaN or infinite time shows as 0:00; the negated >= test is what catches NaN.
@@ -60,9 +94,29 @@
                   format_clock(decoded_seconds).c_str(), format_clock(elapsed_seconds).c_str(), speed,
                   label.c_str());
   }
-  // A note follows the label after two spaces, in parentheses.
+  // A note follows the label after two spaces, in parentheses. The terminal width plays no part
+  // here; update fits the line to it.
   return note.empty() ? std::string(text) : text + ("  (" + note + ")");
 }
+
+namespace {
+
+// The line for a terminal of `columns` columns, or the whole line when that is 0. The label gives
+// way first; the end of the line is cut only if the times and the note alone are too wide.
+std::string fit_line(const std::string& label, double decoded_seconds, double total_seconds,
+                     double elapsed_seconds, const std::string& note, std::size_t columns) {
+  const auto format = [&](const std::string& shown) {
+    return ProgressDisplay::format_line(shown, decoded_seconds, total_seconds, elapsed_seconds,
+                                        note);
+  };
+  if (columns == 0) return format(label);
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t limit = columns - 1;
+  const std::size_t taken = count_columns(format(""));
+  return shorten(format(shorten(label, limit > taken ? limit - taken : 0)), limit);
+}
+
+}  // namespace
 
 void ProgressDisplay::update(double decoded_seconds) {
   if (!enabled_) return;
@@ -72,8 +126,8 @@
   last_draw_ = now;
   drawn_ = true;
   note_shown_ = true;
-  const std::string line =
-      format_line(label_, decoded_seconds, total_seconds_, elapsed_seconds(), note_);
+  const std::string line = fit_line(label_, decoded_seconds, total_seconds_, elapsed_seconds(),
+                                    note_, terminal_columns());
   // The escape clears what a longer previous line left to the right of this one.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
   std::fflush(out_);
